The attribute search benchmarks only ever time searches over the verses. The same searches also run while the table lists surahs, where each row is a whole surah, and nothing here measures that. Time the letter-count filter, the last-word condition and the last-letter condition over the surahs too, under benchmark names of their own, and keep the present names for the verses. No benchmark's figures should depend on which one ran before it. A search that is refused, or an over-long list that is not, should show up as an error instead of a plausible timing.

The benchmarks call `AttributeFilter` and `ConditionSearch` with `inTable` set to false. According to the search headers, that means all verses or all surahs, depending on what the table is showing. None of the four timing functions I am changing says which it wants. They take the shared session as they find it, and a new session starts with a verse table, so every timing today is a verse timing.

Surah mode deserves figures of its own. The letters tried are those of the same text, but they are grouped into far fewer and far longer rows. A filter on the letter count therefore has to count whole surahs, and «ع=-1» has to find the last item of a very long row. The header of `ConditionSearch` also says that the places of the matching items become a hit list in verse mode, so the work done per accepted row probably differs as well. A slowdown that affects only long rows would not show up in the present figures.

Simply adding surah functions beside the present ones would create a new problem. The session is static and shared, so a benchmark that switches the table to surahs leaves it that way. If `BM_WordConditionLastWord` ran afterwards, it would look for the last word of each surah under a name that promises verses. Whether that happened would depend on registration order and on the filter given on the command line. Each benchmark therefore has to set up its own table.

I put that into one helper, `timeSearch`, which takes the rows to list, the conditions and the scope. It calls `ShowAllVerses` or `ShowAllSurahs` before the loop over `state`, so filling the table is not part of the measured time. A search over all rows replaces the table with the accepted rows but does not change what the table lists, so one setup before the loop serves every iteration.

The alternative closest to the present code is to insert a show-all call into each function and copy each function once for the surahs. That would leave seven nearly identical loops, and the refusal check would have to be repeated in all of them. Another option is a benchmark argument that selects the mode, but that adds a suffix to the reported names, and anyone comparing saved results by name would lose the match. Separate functions keep the four verse names exactly as they are. The new names start with `BM_Surah`, so a filter such as `BM_WordConditionLastWord` does not pick up the surah variant by accident.

The refusal check belongs in the same helper because the setup makes it more necessary. The headers say that a refused query leaves the table as it was, and the present loops pass the result to `DoNotOptimize` without reading `searched`. The `rows` counter is then read from the table whatever happened. Once the table is filled beforehand, a refused search would report a very short time next to a full row count, which looks like an excellent result.

Take the long list as an example, and suppose somebody changes `longConditions(255)` to `longConditions(300)`. The text then exceeds `kMaxConditionsLength`, and `ConditionSearch` refuses it with `kConditionsTooLong`. Under the present lines, running that benchmark alone reports the time of the refusal and `rows` as 1, because an empty table keeps one empty row. With the table filled first but no check, `rows` would be 6,236, the number of verses. With the check, the run ends with the error "the search was refused".

For a valid query the figures keep their meaning. With «ح>100» over the verses, the present lines report the number of verses that have more than 100 letters, and the new lines report that same number, since the conditions, the `inTable` argument and the counter are the same. The surah filter uses «ح>1000» because a threshold of 100 letters would let nearly every surah through and would hardly be a filter. The word and letter conditions are used unchanged, so their verse and surah timings can be compared directly.

The over-long benchmark needs the opposite check. Its point is that the list is refused at once, so a result with `searched` set means the limit no longer applies and the timing describes something else. I leave its loop where it is and report an error in that case. It does not need `timeSearch`, because the refusal comes before the table is touched and does not depend on what the table lists.

`SkipWithError` does not leave the loop by itself, and a range-based loop over `state` has to be left explicitly after it, hence the `break` in both places. In the helper the `rows` counter is still assigned afterwards, which is harmless because the run is already marked as failed. I pass plain string literals to `SkipWithError`, which should suit both older and newer versions of the library.

I do not add a surah variant of the long condition list. That benchmark is only meaningful if every condition holds for every letter, so that none of them ends the evaluation early. I would have to check that each of its keys behaves the same way in surah mode before trusting such a figure. It still goes through `timeSearch`, so it is tied to the verses and checked for refusal, and it keeps its `characters` counter.

The main thing to verify is independence from order. Running `BM_WordConditionLastWord` alone and running it after `BM_SurahWordConditionLastWord` should give the same `rows` value, and each surah benchmark should report no more rows than there are surahs. A full run should also finish without an error from any benchmark, including the over-long one. The opening comment should say that the first three searches are timed over both kinds of rows, since it currently speaks only of verses.

@@ -1,7 +1,8 @@
 // The searches by attribute conditions over the whole carried text: a verse filter on the letter
 // count, a word condition on the last word of each verse, a letter condition tried on every
 // letter of the text, and long condition lists (each condition holds, so every one is evaluated
-// for every item).
+// for every item). The first three are timed over the verses and again over the surahs, whose
+// rows are far fewer and far longer.
 
 #include "conditions/attribute_search.h"
 #include "session/session.h"
@@ -21,40 +22,67 @@
     return *s;
 }
 
-// «=ح>100»: the verses of more than 100 letters.
-void BM_VerseFilterLetters(benchmark::State& state) {
+// The rows a benchmark goes over.
+enum class Listed { Verses, Surahs };
+
+// Times the search by `conditions` over all the verses or all the surahs. The table is made to
+// list them before the timing starts, whatever the benchmark before left in it. A refused search
+// leaves the table full, and its row count would pass for a result: it is reported as an error.
+void timeSearch(benchmark::State& state, Listed listed, std::u16string_view conditions,
+                mizwar::ConditionScope scope) {
     mizwar::Session& s = session();
+    if (listed == Listed::Verses)
+        s.table().ShowAllVerses();
+    else
+        s.table().ShowAllSurahs();
     for (auto _ : state) {
-        auto result = mizwar::AttributeFilter(s.searchContext(), u"ح>100", false);
+        auto result = scope == mizwar::ConditionScope::Rows
+                          ? mizwar::AttributeFilter(s.searchContext(), conditions, false)
+                          : mizwar::ConditionSearch(s.searchContext(), conditions, false, scope);
         benchmark::DoNotOptimize(result);
+        if (!result.searched) {
+            state.SkipWithError("the search was refused");
+            break;
+        }
     }
     state.counters["rows"] = s.table().rowCount();
 }
+
+// «=ح>100»: the verses of more than 100 letters.
+void BM_VerseFilterLetters(benchmark::State& state) {
+    timeSearch(state, Listed::Verses, u"ح>100", mizwar::ConditionScope::Rows);
+}
 BENCHMARK(BM_VerseFilterLetters)->Unit(benchmark::kMillisecond);
+
+// «=ح>1000»: the surahs of more than 1,000 letters.
+void BM_SurahFilterLetters(benchmark::State& state) {
+    timeSearch(state, Listed::Surahs, u"ح>1000", mizwar::ConditionScope::Rows);
+}
+BENCHMARK(BM_SurahFilterLetters)->Unit(benchmark::kMillisecond);
 
 // «==ع=-1.ح>5»: the verses whose last word has more than five letters.
 void BM_WordConditionLastWord(benchmark::State& state) {
-    mizwar::Session& s = session();
-    for (auto _ : state) {
-        auto result = mizwar::ConditionSearch(s.searchContext(), u"ع=-1.ح>5", false,
-                                              mizwar::ConditionScope::Words);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["rows"] = s.table().rowCount();
+    timeSearch(state, Listed::Verses, u"ع=-1.ح>5", mizwar::ConditionScope::Words);
 }
 BENCHMARK(BM_WordConditionLastWord)->Unit(benchmark::kMillisecond);
 
+// The same over the surahs: those whose last word has more than five letters.
+void BM_SurahWordConditionLastWord(benchmark::State& state) {
+    timeSearch(state, Listed::Surahs, u"ع=-1.ح>5", mizwar::ConditionScope::Words);
+}
+BENCHMARK(BM_SurahWordConditionLastWord)->Unit(benchmark::kMillisecond);
+
 // «===ع=-1»: the last letter of each verse, every letter of the text tried.
 void BM_LetterConditionLastLetter(benchmark::State& state) {
-    mizwar::Session& s = session();
-    for (auto _ : state) {
-        auto result = mizwar::ConditionSearch(s.searchContext(), u"ع=-1", false,
-                                              mizwar::ConditionScope::Letters);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["rows"] = s.table().rowCount();
+    timeSearch(state, Listed::Verses, u"ع=-1", mizwar::ConditionScope::Letters);
 }
 BENCHMARK(BM_LetterConditionLastLetter)->Unit(benchmark::kMillisecond);
+
+// The same over the surahs: the last letter of each surah.
+void BM_SurahLetterConditionLastLetter(benchmark::State& state) {
+    timeSearch(state, Listed::Surahs, u"ع=-1", mizwar::ConditionScope::Letters);
+}
+BENCHMARK(BM_SurahLetterConditionLastLetter)->Unit(benchmark::kMillisecond);
 
 // Conditions that hold for every letter of the text, over and over, up to `length` characters:
 // the same few keys asked again and again, as a long typed or pasted list does.
@@ -73,14 +101,8 @@
 
 // «===» and the longest condition list a query may hold, tried on every letter of the text.
 void BM_LetterConditionsLongList(benchmark::State& state) {
-    mizwar::Session& s = session();
     const std::u16string conditions = longConditions(255);
-    for (auto _ : state) {
-        auto result = mizwar::ConditionSearch(s.searchContext(), conditions, false,
-                                              mizwar::ConditionScope::Letters);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["rows"] = s.table().rowCount();
+    timeSearch(state, Listed::Verses, conditions, mizwar::ConditionScope::Letters);
     state.counters["characters"] = static_cast<double>(conditions.size());
 }
 BENCHMARK(BM_LetterConditionsLongList)->Unit(benchmark::kMillisecond);
@@ -96,6 +118,10 @@
         auto result = mizwar::ConditionSearch(s.searchContext(), conditions, false,
                                               mizwar::ConditionScope::Letters);
         benchmark::DoNotOptimize(result);
+        if (result.searched) {
+            state.SkipWithError("the over-long list was not refused");
+            break;
+        }
     }
     state.counters["characters"] = static_cast<double>(conditions.size());
 }
